The trace tests for the command function registry always run with "Trace Level" at 2, because the fixture's set-up writes that one value. As a result, no test shows what happens at another level. Let a trace test choose its own level, with 2 still in force at the start. Then cover three cases: level 0 writes none of the registry's trace lines while the operations return their usual results, a function call is not traced at level 1, and it is traced again at level 3. A wrong threshold would otherwise go unnoticed.

SetUp stores "Trace Level" as the literal string "\x02\0\0\0" with an explicit length of 4, stores the trace file name, sets an empty product key and calls NBaTrace::reset(). The level is therefore fixed before the body of a test starts. A test that wants another level would have to build the four bytes itself, store them and remember the reset, so in practice the trace is only checked at level 2.

That leaves half of the rule unchecked. The trace header says that a point of level n writes when "Trace Level" is at least n, and that 0 means off. The method header says that NBaIosMethod::call traces "Call QYX function <name>" at level 2. A check made at level 2 only proves that the threshold is not above 2. If the point were moved to level 1 by mistake, the line would still appear and the present comparison would still pass.

The missing piece is a way to change the level from inside a test. I add setTraceLevel to the fixture. It stores the value and resets the trace, because neither step is useful alone: the settings are read on a reset, so a stored level without one would not be in force. Keeping the two together means that a test cannot forget the second half.

SetUp then uses the same helper with 2 as its last step. This keeps the starting level and also the order that the present comment insists on: the registry variable and the output file are in place before the reset happens. The comment has to be reworded, since the level is no longer stored earlier and the reset now sits inside the helper. The separate NBaTrace::reset() call in SetUp goes away, because a second one would do nothing useful.

The helper takes a number and builds the little-endian bytes with shifts. For 2 it produces 02 00 00 00, which is exactly what the literal holds today, and for 3 it produces 03 00 00 00. Passing a literal per test would repeat the trap that the present comment warns about, where the string ends at its first zero byte unless the length is given. Copying the integer's memory would be shorter, but it would depend on the byte order of the machine.

I considered assigning NBaTrace::levelSetting directly, since it is public. That would skip the settings store, and the trace would still hold a decision cached for the old generation. A user changes the level through the stored setting followed by a reset, so the tests should take the same route. I also considered a second fixture class per level, but then one test could not compare two levels, and that comparison is what makes a check for silence meaningful.

A check that something is absent passes easily for the wrong reason. If the trace file were never opened, or its path were wrong, an empty result would look like success. Each new test therefore also contains a step that must produce a line in the same file. The level 0 test ends by going back to 2 and installing a method, and the call test has a traced call both before and after the silent one.

Changing the level in the middle of a test raises the question of what the reset does to the file that is already there. The header says that the rotation goes back to the first name, but it does not say whether the file is emptied or continued, and I do not want the tests to depend on that. In the call test each step therefore calls a different function: NFwLock at level 2, NFwSession at level 1 and NFwSelection at level 3. A name found in the file can only come from its own step, whichever way the file is reopened.

The level 0 test avoids the same question in another way. Nothing from the registry is written before the switch to 2, so the one install afterwards must be the only registry line, whether the file was emptied or continued. Its expected list is the single text "NBaIosCommandFunctionManager::install: installed ptr Single". That is stricter than looking for the line, because a leftover from the silent part would make the list longer.

The step from 2 to 1 has a further use. NBaTracePoint caches its decision per generation, and the call at level 2 has already made that decision a yes. The macro compares the level before it asks the point, so the call at level 1 should stay silent in spite of the cached yes. Starting the test at the fixture's own level and lowering it afterwards covers this, while a test that began at level 1 would not.

For a concrete example, take framework.session.call(5, 4, 3, 2, 1). At the fixed level 2 it answers 42 and adds "Call QYX function NFwSession" to the file. After setTraceLevel(1) it must still answer 42 and leave 5, 4, 3, 2, 1 in lastArguments, but the line must be missing. With setTraceLevel(3), the call on framework.selection adds "Call QYX function NFwSelection", because 3 is above the threshold of 2.

I limit the claim at level 1 to the call line. The documented level 2 belongs to NBaIosMethod::call, whereas the headers give no level for the lines about install, find, getID and remove. Those probably use level 2 as well, but a test should not turn a guess into a requirement. Level 0 is different, because the header calls it off without exception, so there I can run all of these operations and expect none of their lines. Their results are checked too, since tracing must not affect what the registry answers.

The level 0 test needs the same selection of lines as the existing comparison: those that begin with "NBaIosCommandFunctionManager::" or "Call QYX". That loop now sits inside one test. I move it into a fixture member called registryLines, with the same two prefixes and the same order, so the existing comparison with expected keeps its meaning. The existing traced member already answers whether one exact line is present, which is enough for the call test.

Only comments remain besides that. The opening description speaks of a single trace test and the fixture's comment says that it traces at level 2, and neither is accurate once tests can choose. TearDown needs no change: it points the settings store at an empty directory before its own reset, so a level chosen by a test goes away with that test's store. No new header is required, since the helpers use only strings, vectors and the registry and trace calls that the fixture already relies on.

@@ -3,9 +3,9 @@
  * results, ids given on demand, usage counting through holders, argument passing and trace output.
  * Each test but the one on the process registry builds a local manager and installs methods that
  * live on the test's own stack, so results are compared by address. The methods share
- * recordArguments as their handler, which leaves what it received in lastArguments. The trace test
- * runs in a fixture that points the settings store and the trace file at a temporary directory and
- * puts the environment back afterwards.
+ * recordArguments as their handler, which leaves what it received in lastArguments. The trace tests
+ * run in a fixture that points the settings store and the trace file at a temporary directory, lets
+ * a test choose the trace level and puts the environment back afterwards.
  */
 #include "foundation/command_functions.h"
 
@@ -306,8 +306,9 @@
 namespace reg = qyx::platform;
 namespace fs = std::filesystem;
 
-// Traces at level 2 into a file of a fresh directory, with the settings in a
-// registry store of its own.
+// Traces into a file of a fresh directory, with the settings in a registry
+// store of its own. A test starts at level 2 and may choose another level with
+// setTraceLevel.
 class TracedRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -324,16 +325,13 @@
         // differs from set but empty.
         if (const char* old = std::getenv("QYX_REGISTRY_DIR")) oldRegistryDir = old;
         ::setenv("QYX_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
-        // The data is the raw little-endian DWORD 2. The explicit length 4 is needed because the
-        // literal would otherwise end at its first zero byte.
-        setValue("Trace Level", reg::REG_DWORD, std::string("\x02\0\0\0", 4));
         // The terminating zero belongs to the data of a REG_SZ value, so it is appended and
         // counted in the size.
         setValue("Trace Output File", reg::REG_SZ, tracePath() + '\0');
         NBaTrace::setProductKey("");
-        // Comes after the variable and both values are in place, since the test relies on the new
-        // level and file being in force.
-        NBaTrace::reset();
+        // Comes last because it also resets the trace: the variable and the file name must be in
+        // place by then to be in force for the test.
+        setTraceLevel(2);
     }
     // Switches to a store without settings before the reset, so that tracing does not take up this
     // test's file again, and deletes the directory last. The variable ends as it was found:
@@ -360,6 +358,15 @@
                   reg::ERROR_SUCCESS);
         reg::RegCloseKey(key);
     }
+    // Stores the level and resets the trace, which reads the settings again and so puts the level
+    // in force. The data of a REG_DWORD is the raw little-endian word, lowest byte first.
+    static void setTraceLevel(std::uint32_t level)
+    {
+        std::string data;
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((level >> shift) & 0xFF));
+        setValue("Trace Level", reg::REG_DWORD, data);
+        NBaTrace::reset();
+    }
     std::string tracePath() const { return dir + "/cfm.trc"; }
     // Reads the file anew on each call, without the line ends; a file that cannot be opened gives
     // an empty list.
@@ -374,6 +381,20 @@
     {
         const std::vector<std::string> lines = traceLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The lines of the registry and of function calls, in file order. Other lines in the trace
+    // file do not disturb a comparison with them.
+    std::vector<std::string> registryLines() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : traceLines()) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (line.rfind("NBaIosCommandFunctionManager::", 0) == 0 || line.rfind("Call QYX", 0) == 0) {
+                out.push_back(line);
+            }
+        }
+        return out;
     }
 
     std::string dir;
@@ -408,16 +429,51 @@
         "NBaIosCommandFunctionManager::remove: removed Single",
         "NBaIosCommandFunctionManager::remove: removed array starting with NFwCompany",
     };
-    std::vector<std::string> lines = traceLines();
-    std::vector<std::string> registryLines;
-    for (const std::string& line : lines) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Other lines in the trace file do not disturb the comparison.
-        if (line.rfind("NBaIosCommandFunctionManager::", 0) == 0 || line.rfind("Call QYX", 0) == 0) {
-            registryLines.push_back(line);
-        }
-    }
-    EXPECT_EQ(registryLines, expected);
+    EXPECT_EQ(registryLines(), expected);
+}
+
+TEST_F(TracedRegistryTest, LevelZeroSilencesTheRegistryButKeepsItsResults)
+{
+    setTraceLevel(0);
+    NBaIosCommandFunctionManager manager;
+    FrameworkFunctions framework;
+    std::int32_t usage = 0;
+    NBaIosMethod single("Single", recordArguments, &usage);
+    EXPECT_EQ(manager.install(&single), 1);
+    EXPECT_EQ(manager.install(framework.array), 1);
+    EXPECT_EQ(manager.find("Missing"), nullptr);
+    EXPECT_EQ(manager.getID(&framework.lock), 1000);
+    EXPECT_EQ(manager.getMethod("NFwLock").getMethod()->call(0, 0, 0, 0, 0), 42);
+    EXPECT_EQ(manager.remove(&single), 1);
+    EXPECT_EQ(manager.remove(framework.array), 1);
+    EXPECT_EQ(registryLines(), std::vector<std::string>());
+
+    // Back at level 2 the same file receives a line, so the silence above came from the level and
+    // not from a trace that could not write.
+    setTraceLevel(2);
+    EXPECT_EQ(manager.install(&single), 1);
+    EXPECT_EQ(registryLines(),
+              (std::vector<std::string>{"NBaIosCommandFunctionManager::install: installed ptr Single"}));
+}
+
+// Each step calls another function, so a name found in the trace file can come only from its own
+// step, whether or not a level change empties the file.
+TEST_F(TracedRegistryTest, CallsAreTracedFromLevel2Upwards)
+{
+    FrameworkFunctions framework;
+    EXPECT_EQ(framework.lock.call(1, 2, 3, 4, 5), 42);
+    EXPECT_TRUE(traced("Call QYX function NFwLock"));
+
+    // The trace point has already written once and must still fall silent. The function itself
+    // runs as before.
+    setTraceLevel(1);
+    EXPECT_EQ(framework.session.call(5, 4, 3, 2, 1), 42);
+    EXPECT_EQ(lastArguments, (std::vector<NBaIosArg>{5, 4, 3, 2, 1}));
+    EXPECT_FALSE(traced("Call QYX function NFwSession"));
+
+    setTraceLevel(3);
+    EXPECT_EQ(framework.selection.call(6, 7, 8, 9, 10), 42);
+    EXPECT_TRUE(traced("Call QYX function NFwSelection"));
 }
 
 }  // namespace
